SolveRecovery eliminates the same system twice. It reduces the recovery equations once to find an independent set, throws that result away, then builds the chosen equations again and inverts them from scratch. The cost grows with the cube of the number of missing slices, so a large repair waits on the second pass for nothing. Finding the independent equations should already yield their inverse. A successful solve must give the same chosen equations and the same inverse as today, still try further recovery slices when some are dependent, and need somewhat less work space.

SolveRecovery works in two phases today. ChooseEquations goes through the exponents in order, reduces each candidate equation by the rows it has kept, and keeps the candidate when something nonzero remains. Once it has `missing` rows, SolveRecovery calls MakeEquation again for every chosen exponent, overwrites those rows with the raw equations, and hands them to Invert, which runs a full Gauss-Jordan beside an identity matrix.

The first phase already does most of an elimination. Each kept row is 1 at its pivot and 0 at the pivots of the rows kept before it, so the rows are in echelon form up to the order of their columns. The only thing missing is a record of how each reduced row was made from the original equations. Because nobody keeps that record, the second phase has to find it all over again.

The waste is large compared with the useful work. With m missing slices, the choice costs about m³/2 word products. Invert then performs m(m-1) row operations on the matrix and as many on the inverse, each over m words, which is about 2m³ more. Each call of AddRowMultiple with a nonzero factor also builds its own Gf16Factor of 512 words, so Invert builds two tables from the same f for each row it clears.

I want the first phase to carry the record along. The caller's `inverse` buffer has exactly the right shape for it: row r can hold the factors with which the chosen equations add up to reduced row r. A candidate that would become equation number `kept` starts with a 1 in column `kept` and zeros elsewhere. Every reduction step and the final scaling are then applied to both the row and its factors.

The factors are cheap to carry because they are triangular. Reduced row r is made of equations 0 to r only, so adding its factors to a candidate touches r + 1 words, and scaling the new row's factors touches kept + 1. That adds about m³/6 word products to the choice. Both additions in a step use the same f, so I make the Gf16Factor once and call AddGf16Product twice with it.

When `missing` rows are kept, each row may still be nonzero at the pivots of rows kept after it. Back substitution clears these, taking the last row first. By the time row s is used, it has been cleared at all later pivots and was already 0 at all earlier ones, so it stands for a unit row. Adding a multiple of it to row r would change only the one word at pivots[s]. The coefficient for any earlier row can therefore be read straight from the stored rows, and only the factors need updating. That costs about m³/2 word products, which brings the total to roughly 1.2m³ instead of about 2.5m³.

One step remains, because pivots need not come in column order. After back substitution, row r of the factors gives the unknown in column pivots[r], whereas the interface wants the factors of missing slice j in row j of `inverse`. I swap rows in place, along with their pivots, until every pivots[r] equals r. Each swap puts one row where it belongs, so at most m - 1 swaps are needed and no extra buffer is required.

A small case shows that the results agree. Take missing slices 0 and 1, whose logs are 1 and 2, with exponents 0 and 1. The equations are [1, 1] and [2, 4]. Today the choice reduces the second to [0, 6] and scales it. SolveRecovery then writes [1, 1] and [2, 4] back, and Invert arrives at [4/6, 1/6] and [2/6, 1/6], where the division is in the field. With the factors carried along, the second row starts as [0, 1], becomes [2, 1] when twice the first row is added, and is scaled to [2/6, 1/6]. Back substitution reads the coefficient 1 and adds that row to [1, 0], which gives [4/6, 1/6]. The inverse is the same, without the second elimination.

The ordering step needs a case in which the pivots are out of order. Missing slices 0, 2 and 4 have logs 1, 4 and 8. With exponents 0, 21845 and 1, the first row is [1, 1, 1]. In the second equation the first two words are equal, because 3 times 21845 is 65535, so reduction leaves columns 0 and 1 at zero and the pivot is column 2. The third equation, [2, 16, 256], reduces to a single nonzero word in column 1. The pivots are 0, 2, 1, and one swap puts the last two rows of the inverse in place. Today Invert meets the same situation as a zero on the diagonal and swaps rows there.

Dependent equations still have to be skipped. With only slices 0 and 2 missing and the same three exponents, the second equation reduces to zero. The loop moves on, and the next candidate overwrites both the row and the factors at position `kept`. So `chosen` becomes 0 and 2, as it does now, because the test for independence and the order of the candidates do not change. The inverse of a given set of equations is unique, so it cannot differ either.

I considered keeping Invert and merely sharing one factor table between its two row operations. That would save table building, but the equations would still be eliminated twice. I also considered an LU form with a solve for each right side, but the interface promises an explicit inverse, and the repair code multiplies slices by its entries.

The candidate no longer needs a row of its own. It can be built directly in the slot where it will live if it is kept, since `kept` is below `missing` whenever the loop body runs. RecoveryWorkWords therefore drops from m² + 3m to m² + 2m, which is 8 words instead of 10 for two missing slices. The repair code sizes its allocation by calling RecoveryWorkWords, so it follows without any change.

One side effect is worth knowing. When no independent set exists, `inverse` will now hold partial factors, whereas today it stays untouched on that path because Invert never runs. The header describes `inverse` only for a successful solve, and par_repair returns as soon as SolveRecovery reports false, so I accept this. Zero missing slices still succeed: the selection loop does not run, and neither does back substitution or the ordering.

A test should multiply the chosen equations by the returned inverse and expect the identity, using the two cases above: the out-of-order pivots at slices 0, 2 and 4, and the skipped equation at slices 0 and 2. It should also check that no word past RecoveryWorkWords is written, because the layout of the work space is what shifts here. The existing check that the work space stays within m² + 4m continues to hold.

@@ -50,34 +50,46 @@
   for (int j = 0; j < missing; ++j) row[j] = RecoveryFactor(unknown_logs[j], exponent);
 }
 
-// The work space: the rows kept so far, the row under test, and for each
-// kept row its pivot's column; then the unknowns' logs (each below 65535,
-// so a word holds it).
+// The work space: the rows kept so far, with the row under test in the place
+// after them, and for each kept row its pivot's column; then the unknowns'
+// logs (each below 65535, so a word holds it). `sums` is the caller's
+// inverse, `missing` words a row as `rows` is: until the solve is done, its
+// row r holds the factors with which the chosen equations add up to row r
+// of `rows`.
 struct Work {
   WORD *rows;
-  WORD *candidate;
+  WORD *sums;
   WORD *pivots;
   WORD *unknown_logs;
 };
 
-Work SplitWork(WORD *work, int missing) {
+Work SplitWork(WORD *work, WORD *inverse, int missing) {
   Work w;
   w.rows = work;
-  w.candidate = w.rows + (DWORD)missing * missing;
-  w.pivots = w.candidate + missing;
+  w.sums = inverse;
+  w.pivots = w.rows + (DWORD)missing * missing;
   w.unknown_logs = w.pivots + missing;
   return w;
 }
 
-// Reduces the candidate by the kept rows, each of which is 1 at its pivot
-// and 0 at the pivots of the rows kept before it, so that one pass leaves
-// the candidate 0 at every pivot. The column of its first nonzero word, or
-// -1 when it reduces to zero (it depends on the rows kept).
+// Reduces the candidate, row `kept`, by the kept rows, each of which is 1 at
+// its pivot and 0 at the pivots of the rows kept before it, so that one pass
+// leaves the candidate 0 at every pivot. Its factors in `sums` go through
+// the same steps; kept row r is made of the equations 0..r alone, so only
+// r + 1 words of its factors count. The column of the candidate's first
+// nonzero word, or -1 when it reduces to zero (it depends on the rows kept).
 int ReduceCandidate(const Work &w, int kept, int missing) {
-  for (int r = 0; r < kept; ++r)
-    AddRowMultiple(w.candidate, w.rows + (DWORD)r * missing, w.candidate[w.pivots[r]], missing);
+  WORD *row = w.rows + (DWORD)kept * missing, *sum = w.sums + (DWORD)kept * missing;
+  for (int r = 0; r < kept; ++r) {
+    const WORD f = row[w.pivots[r]];
+    if (f == 0) continue;
+    Gf16Factor factor;
+    MakeGf16Factor(f, &factor);
+    AddGf16Product(factor, w.rows + (DWORD)r * missing, row, (DWORD)missing * 2);
+    AddGf16Product(factor, w.sums + (DWORD)r * missing, sum, (DWORD)(r + 1) * 2);
+  }
   for (int j = 0; j < missing; ++j)
-    if (w.candidate[j]) return j;
+    if (row[j]) return j;
   return -1;
 }
 
@@ -89,44 +101,46 @@
                      int *chosen) {
   int kept = 0;
   for (int e = 0; e < available && kept < missing; ++e) {
-    MakeEquation(w.unknown_logs, missing, exponents[e], w.candidate);
+    WORD *row = w.rows + (DWORD)kept * missing, *sum = w.sums + (DWORD)kept * missing;
+    MakeEquation(w.unknown_logs, missing, exponents[e], row);
+    for (int j = 0; j < missing; ++j) sum[j] = j == kept ? 1 : 0;
     const int pivot = ReduceCandidate(w, kept, missing);
     if (pivot < 0) continue;
-    ScaleRow(w.candidate, Gf16Inverse(w.candidate[pivot]), missing);
-    WORD *row = w.rows + (DWORD)kept * missing;
-    for (int j = 0; j < missing; ++j) row[j] = w.candidate[j];
+    const WORD scale = Gf16Inverse(row[pivot]);
+    ScaleRow(row, scale, missing);
+    ScaleRow(sum, scale, kept + 1);
     w.pivots[kept] = (WORD)pivot;
     chosen[kept++] = e;
   }
   return kept == missing;
 }
 
-// Gauss-Jordan on the chosen equations beside the identity, which becomes
-// their inverse. The equations are independent, so every column finds a
-// pivot.
-bool Invert(WORD *matrix, int n, WORD *inverse) {
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) inverse[(DWORD)i * n + j] = i == j ? 1 : 0;
-  for (int col = 0; col < n; ++col) {
-    int pivot = col;
-    while (pivot < n && matrix[(DWORD)pivot * n + col] == 0) ++pivot;
-    if (pivot == n) return false;
-    WORD *row = matrix + (DWORD)col * n, *inverse_row = inverse + (DWORD)col * n;
-    if (pivot != col) {
-      SwapRows(row, matrix + (DWORD)pivot * n, n);
-      SwapRows(inverse_row, inverse + (DWORD)pivot * n, n);
+// Clears each kept row at the pivots of the rows kept after it, the last
+// row first. Row s, when its turn comes, is 1 at its own pivot and 0
+// everywhere else, so adding it to an earlier row would change that row at
+// the pivot of s alone: `rows` can stay as it is, and only the factors in
+// `sums` are brought up to date.
+void BackSubstitute(const Work &w, int missing) {
+  for (int s = missing - 1; s > 0; --s) {
+    const WORD *sum = w.sums + (DWORD)s * missing;
+    for (int r = 0; r < s; ++r) {
+      const WORD f = w.rows[(DWORD)r * missing + w.pivots[s]];
+      AddRowMultiple(w.sums + (DWORD)r * missing, sum, f, missing);
     }
-    const WORD scale = Gf16Inverse(row[col]);
-    ScaleRow(row, scale, n);
-    ScaleRow(inverse_row, scale, n);
-    for (int r = 0; r < n; ++r) {
-      if (r == col) continue;
-      const WORD f = matrix[(DWORD)r * n + col];
-      AddRowMultiple(matrix + (DWORD)r * n, row, f, n);
-      AddRowMultiple(inverse + (DWORD)r * n, inverse_row, f, n);
+  }
+}
+
+// Row r of `sums` now gives the unknown of column pivots[r]. Swaps the rows
+// until each stands at the number of its unknown, which makes them the
+// inverse; every swap brings one row to its place.
+void OrderByUnknown(const Work &w, int missing) {
+  for (int r = 0; r < missing; ++r)
+    while (w.pivots[r] != r) {
+      const WORD home = w.pivots[r];
+      SwapRows(w.sums + (DWORD)r * missing, w.sums + (DWORD)home * missing, missing);
+      w.pivots[r] = w.pivots[home];
+      w.pivots[home] = home;
     }
-  }
-  return true;
 }
 
 bool ValidUnknowns(const int *unknown, int missing) {
@@ -176,16 +190,16 @@
 
 DWORD RecoveryWorkWords(int missing) {
   const DWORD m = missing > 0 ? (DWORD)missing : 0;
-  return m * m + 3 * m;
+  return m * m + 2 * m;
 }
 
 bool SolveRecovery(const int *unknown, int missing, const DWORD *exponents, int available,
                    int *chosen, WORD *inverse, WORD *work) {
   if (missing < 0 || available < missing || !ValidUnknowns(unknown, missing)) return false;
-  const Work w = SplitWork(work, missing);
+  const Work w = SplitWork(work, inverse, missing);
   for (int j = 0; j < missing; ++j) w.unknown_logs[j] = (WORD)InputSliceLog(unknown[j]);
   if (!ChooseEquations(w, missing, exponents, available, chosen)) return false;
-  for (int r = 0; r < missing; ++r)
-    MakeEquation(w.unknown_logs, missing, exponents[chosen[r]], w.rows + (DWORD)r * missing);
-  return Invert(w.rows, missing, inverse);
-}
+  BackSubstitute(w, missing);
+  OrderByUnknown(w, missing);
+  return true;
+}
